When one read brings calls for several other threads' queues and they arrive mixed, a queue that recurs after calls for another one is handed its work in several pieces. Each piece takes the queue's lock and wakes its thread again, so a peer that alternates between two objects loses most of the benefit of gathering. A hand-over should give each queue its gathered calls in one go, in arrival order, with queues served in order of their first call. If memory for regrouping runs out, the calls must still be handed over, as they are today.

HandOver pushes each run of neighbouring items that share a queue. That is ideal when a buffer holds calls for one queue, and good enough when the calls come in blocks. It breaks down when the targets are mixed, because a run ends as soon as a different queue appears and the same queue later starts a new run. PushMessages moves its items in under one lock and with one wake-up of the owner, so the number of runs is also the number of lock acquisitions and wake-ups. The class is described as giving one wake-up per queue, and mixed traffic does not get that today.

The comment's own example shows it. For queues A, A, B, A the present code makes three pushes: items 0 to 1, item 2, item 3. With grouping, A receives items 0, 1 and 3 in one push and B receives item 2 in a second. The gap widens with strict alternation: A, B, A, B, A, B makes six pushes today and two after grouping, one with three items for A and one with three for B.

The order inside one queue must not change, since a caller may rely on its calls to one object running as sent. GroupByQueue therefore walks forward from the first item of a queue and takes the later ones as it meets them. What does change is the order of pushes between queues: in A, B, A the second call for A now reaches its queue before the call for B. I consider that acceptable, because the gathered queues are drained separately, so their handlers probably have no promised order relative to each other.

I keep the existing loop and rearrange the vectors in front of it. Collecting one queue's items into a temporary batch and pushing that batch looks simpler, but it clashes with Leftovers. If PushMessages throws, DropGathered has to find the unsent items in m_gathered, and a two-way call sitting in a local batch would vanish without an answer. Swapping the grouped vectors back into the members before the first push keeps every unsent item where the cleanup looks for it.

Rotating items in place would avoid the allocation, but alternating queues would then shift a growing block of items for every move, which is quadratic in the number of calls. Moving into reserved vectors costs one pass per distinct queue, and I expect few distinct queues in one buffer. An item taken earlier is marked by a null entry in the old queue vector, which is safe because Route stores the address of a real queue.

The common case should not pay for this. Interleaved looks only at the start of each run and asks whether that queue occurred before. A, A, B and A, B, C both answer false, so they keep the present path without an allocation. It stops at the first recurrence, so the searches are limited by the number of distinct queues seen up to then.

Grouping is only an optimisation, so running out of memory for it must not turn into dropped calls. Both reservations happen before any item moves, and a std::bad_alloc there returns with the vectors untouched. The loop then pushes the original runs, which is the present behaviour. After the reservations, push_back has its room and moving a QueuedMessage only moves two smart pointers, so no item can be lost halfway.

A test should feed one buffer with one-way calls to objects on two other threads in the order A, A, B, A, then check that A handles its three calls in arrival order and B handles its one. Counting SignalNewMessages in a MessageQueue subclass may pin down the single wake-up, though I still have to check that PushMessages calls it once per push. A buffer with A, B, C is worth including as well, to confirm that distinct queues each still receive their call.

@@ -2,13 +2,16 @@
  * Sorts the frames that one thread reads: a call goes to its target's queue, a reply to the thread
  * that waits, a table to its connection. A call for a queue of the reader is delivered on the spot
  * if that queue is empty; calls for other threads collect in two parallel vectors until the buffer
- * ends or a local delivery is about to start. The last target and one spare message are kept
- * between calls to save lookups and allocations. A handler may itself read frames and re-enter the
- * router, so the target is moved out of the members before delivery.
+ * ends or a local delivery is about to start, and then go out grouped by queue. The last target
+ * and one spare message are kept between calls to save lookups and allocations. A handler may
+ * itself read frames and re-enter the router, so the target is moved out of the members before
+ * delivery.
  */
 #include "frame_router.h"
 
+#include <algorithm>
 #include <map>
+#include <new>
 #include <string>
 
 #include "answer.h"
@@ -22,6 +25,51 @@
 #include "wire.h"
 
 namespace yom::detail {
+
+namespace {
+
+// Whether a queue comes again after items for another one: true for A, B, A, false for A, A, B.
+bool Interleaved(const std::vector<QueueCore*>& queues) {
+    for (auto at = queues.begin(); at != queues.end(); ++at) {
+        if (at != queues.begin() && *at != *(at - 1) &&
+            std::find(queues.begin(), at, *at) != at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the items of each queue together: the queues in order of their first item, the items of
+// one queue in arrival order. Without memory for that, everything stays as it is.
+void GroupByQueue(std::vector<QueuedMessage>& items, std::vector<QueueCore*>& queues) {
+    std::vector<QueuedMessage> grouped;
+    std::vector<QueueCore*> groupedQueues;
+    try {
+        grouped.reserve(items.size());
+        groupedQueues.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing throws from here on, so no item is lost between the vectors.
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        QueueCore* queue = queues[first];
+        // Null marks an item that went with an earlier one of its queue.
+        if (queue == nullptr) {
+            continue;
+        }
+        for (std::size_t next = first; next < items.size(); ++next) {
+            if (queues[next] == queue) {
+                grouped.push_back(std::move(items[next]));
+                groupedQueues.push_back(queue);
+                queues[next] = nullptr;
+            }
+        }
+    }
+    items.swap(grouped);
+    queues.swap(groupedQueues);
+}
+
+}  // namespace
 
 FrameRouter::FrameRouter(ThreadContext& reader)
     : m_core(ExchangeCore::Instance()), m_reader(reader), m_targetId(0) {}
@@ -170,8 +218,12 @@
         ~Leftovers() { router.DropGathered(); }
     } leftovers{*this};
     std::size_t count = m_gathered.size();
-    // Pushes each run of neighbours with the same queue in one go, which keeps arrival order.
-    // Queues A, A, B, A give three pushes: items 0 to 1, item 2, item 3.
+    // The members themselves are regrouped, so that the leftovers are still found there.
+    if (Interleaved(m_gatheredQueues)) {
+        GroupByQueue(m_gathered, m_gatheredQueues);
+    }
+    // Pushes each run of neighbours with the same queue in one go, which keeps its arrival order.
+    // Queues A, A, B, A give two pushes: what arrived as items 0, 1 and 3, then item 2.
     for (std::size_t first = 0; first < count;) {
         QueueCore* queue = m_gatheredQueues[first];
         std::size_t end = first + 1;
